When `add_f32` sums in the device's pages themselves, it makes a page of every sum even where none of the addends was ever written. Summing large, mostly untouched tensors therefore fills device memory with pages of zeros, although those pages would read as zeros anyway. Device copies already leave unwritten pages unwritten.

In-page sums should do the same. Where no addend has been written, a sum page that doesn't exist should stay unmade, and one that does exist should become zeros. Unwritten addends should also cost no additions. The values read back must not change.

The in-page path walks the operands in stretches, each of which lies within one page of every operand. For each stretch it asks `existing_bytes` for every addend, and the answer is null where the addend's page was never written. That null goes into the `addends` vector and on to `add_elements`, which treats it as zeros. So the code already knows which addends are untouched, but it uses that knowledge only to pick a value.

The cost appears on the output side. With one sum, `made_bytes` is called for every stretch before anything is added. With several sums, the host buffer is written to each of them with `write`. Both calls make the page if it is missing. A stretch in which every addend is null still ends with a real page of zeros for each sum that reaches it, and that page reads exactly as it did before it was made.

Take one sum and two addends, all page-aligned and 256 KiB long, which is 65536 floats. Only the first page of one addend has been written, and it holds 1.5f throughout. Pages are 64 KiB, so there are four stretches of 16384 elements. Today the sum ends up with four pages: one of 1.5f and three of zeros. With the new lines the first stretch is added as before, and the other three find no addend bytes and no sum page, so they make nothing. Reading the sum gives the same 65536 values from one page instead of four.

An existing sum page can't simply be skipped. Suppose the sum already holds 7.0f and neither addend was ever written. Today the result is 0.0f, because the total starts at 0.0f and is copied over the old bytes. If I skipped the stretch, the stale 7.0f would survive. So `zero_sums` skips only sums for which `existing_bytes` is null, and clears the stretch in the others. This matches what `DeviceMemory::copy` promises for unwritten source pages: it zeroes what the destination holds and makes nothing new.

`zero_sums` clears with `made_bytes` and `memset` rather than with `DeviceMemory::fill`. `fill` is described as repeating an 8-byte value, and a stretch here can be an odd number of floats, so I would rather not rely on how it treats a 4-byte tail. The page already exists at that point, so `made_bytes` should just return it, but I still check for null and return false, as the ordinary path does. The range is safe because the stretch length already keeps every operand inside one page.

Sums of different lengths need the same care as in the branch for several sums. There, a sum that ends before `at` is passed over, and one that ends inside the stretch gets only its remaining elements. `zero_sums` applies the same two rules through `own`. Without them, a short sum would have bytes beyond its end cleared, and those could belong to another tensor in the same page.

Once the caller has to know whether any addend exists, it is simplest to collect only the non-null pointers. `add_elements` then no longer needs its null case, in which an untouched addend is added as blocks of zeros from `part`. Dropping those additions is exact, not approximate. Each total starts at 0.0f, and under the default rounding a sum that starts there never becomes -0.0f, so adding another 0.0f changes nothing. For example, a written addend holding -0.0f beside an unwritten one gives 0.0f today and gives 0.0f with the new lines. Infinities and NaNs are likewise unaffected by a skipped zero.

I considered looking for zeros in the finished result instead and not making a page for those. That would also catch addends that were written with zeros, but it means scanning computed data and gives a rule that depends on values. Deciding by whether the addends' pages exist costs nothing extra, since those lookups are already made. It is also the rule that copies follow.

A sum that is also an addend's tensor still works. If that page was never written, the addend is left out. Should another addend have bytes there, the sum's page is made and receives the total; otherwise it stays unmade. If the page was written, its pointer is in the list, so the stretch is added normally, and each block is read before it is overwritten. When operands sit at different page offsets the stretches are shorter, and a page is made as soon as one of its stretches has a written addend.

A test should pin down both the values and `page_count`. It should cover untouched addends with an untouched sum, which makes no page, and untouched addends with a written sum, which reads as zeros afterwards. It should also cover a mix of written and unwritten pages, and two sums of different lengths where the bytes after the shorter one keep their value. Whether an existing test counts pages after an `add_f32` still has to be checked; probably they compare values, and those stay the same.

@@ -207,7 +207,9 @@
 }
 
 // `count` float32 sums, each from 0.0f adding the addends in order, written
-// to `out`. An addend that is null reads as zeros (a page never written).
+// to `out`. The addends are bytes that exist: the caller leaves out those in
+// pages never written, whose zeros change no sum (a total that starts from
+// 0.0f never becomes -0.0f).
 // Each block of every addend is read before that block of `out` is written,
 // so `out` may be an addend's own bytes.
 void add_elements(const std::vector<const std::byte*>& addends, std::byte* out, uint64_t count) {
@@ -218,36 +220,60 @@
     const uint64_t at = done * sizeof(float);
     std::fill_n(total, kAddBlock, 0.0f);
     for (const std::byte* addend : addends) {
-      if (addend != nullptr && n == kAddBlock) {
+      if (n == kAddBlock) {
         accumulate_block(total, addend + at);
         continue;
       }
-      // A short last block, or zeros, through a whole zero-padded block.
+      // A short last block, through a whole zero-padded block.
       std::fill_n(part, kAddBlock, 0.0f);
-      if (addend != nullptr) std::memcpy(part, addend + at, n * sizeof(float));
+      std::memcpy(part, addend + at, n * sizeof(float));
       accumulate_block(total, reinterpret_cast<const std::byte*>(part));
     }
     std::memcpy(out + at, total, n * sizeof(float));
   }
+}
+
+// Zeros in every sum's elements from `at` on, at most `count`, a stretch that
+// lies within one page of each sum. A page never written reads as zeros
+// already and stays unmade, as in a copy. False when a page that holds bytes
+// could not be reached for writing.
+bool zero_sums(const AddOperands& ops, uint64_t at, uint64_t count) {
+  for (const BoundTensor* t : ops.sums) {
+    const uint64_t own = t->bytes / sizeof(float);
+    if (own <= at) continue;
+    const uint32_t node = t->argin->vsnode;
+    const uint64_t address = t->address + at * sizeof(float);
+    if (device_memory().existing_bytes(node, address) == nullptr) continue;
+    std::byte* bytes = device_memory().made_bytes(node, address);
+    if (bytes == nullptr) return false;
+    std::memset(bytes, 0, std::min(count, own - at) * sizeof(float));
+  }
+  return true;
 }
 
 // Adds in the device's pages themselves, a stretch that lies within one page
 // of every operand at a time: element i of a sum depends on element i of the
 // addends only, and no sum reaches another operand's bytes at another
 // offset. One sum is made in its own page; several are made once in a host
-// buffer and written to each. False when a sum's page could not be made.
+// buffer and written to each. A stretch in which no addend was ever written
+// makes no page: summing large, mostly unwritten tensors costs only the pages
+// their written parts reach. False when a sum's page could not be made.
 bool add_in_pages(const AddOperands& ops) {
   const uint64_t elements = ops.longest_sum / sizeof(float);
-  std::vector<const std::byte*> addends(ops.addends.size());
+  std::vector<const std::byte*> addends;  // of one stretch: those with bytes
+  addends.reserve(ops.addends.size());
   std::vector<std::byte> several(ops.sums.size() > 1 ? kPageSize : 0);
   for (uint64_t at = 0; at < elements;) {
     const uint64_t n = elements_within_pages(ops, at, elements - at);
     const uint64_t byte_at = at * sizeof(float);
-    for (size_t k = 0; k < addends.size(); ++k) {
-      const BoundTensor& t = *ops.addends[k];
-      addends[k] = device_memory().existing_bytes(t.argin->vsnode, t.address + byte_at);
-    }
-    if (several.empty()) {
+    addends.clear();
+    for (const BoundTensor* t : ops.addends) {
+      const std::byte* bytes = device_memory().existing_bytes(t->argin->vsnode, t->address + byte_at);
+      if (bytes != nullptr) addends.push_back(bytes);
+    }
+    if (addends.empty()) {
+      if (!zero_sums(ops, at, n)) return false;
+    } else if (several.empty()) {
       const BoundTensor& sum = *ops.sums.front();
       std::byte* out = device_memory().made_bytes(sum.argin->vsnode, sum.address + byte_at);
       if (out == nullptr) return false;
